The night record tests know only one night, a settled one with a winners log, a raffle number and winners. A night that is only drawn, with no log yet and nothing tallied, is not checked in either direction, and neither are the later phases. Please cover such nights, along with the saving of a shorter record over a longer one. Records cut off at any length, an overlong fifth digits field and damaged winner names should also be shown to be refused. A decoding failure should point at the field that is wrong. This matters because an unfinished night is resumed from this record.

The tests rest on a single sample. The opening comment says so itself: one settled night exists as a filled-in structure and as hand-assembled bytes, and both the encoder and the decoder are held against those bytes. The method is sound, because an error made the same way in both directions still shows against the bytes. Its weakness is the choice of night, since a settled night has a value in nearly every place where other nights have a special one.

The clearest example is the length of the winners log. The header gives -1 as the value when there was no log, and it is also the default of `winnersLogLength`. `Settled()` uses 0x1234, so a decoder that read this field as a smaller unsigned number would still satisfy the present checks. The weekly raffle number is similar: the header gives 0 the meaning that none was drawn, while the settled night has 1001 there.

The phase byte has a gap of the same kind. The damaged cases set it to 0 and to 5 and expect a refusal, and the settled night shows that 2 is accepted. A decoder that wrongly refused 1, 3 or 4 would pass all of that. Such a fault would be costly, because the program finishes an incomplete night from this record, and `LoadNight` treats a file that is not a night record as a run-time error.

I therefore want a second pair built by the same method: `JustDrawn()` as a structure and `JustDrawnBytes()` as bytes written by hand. The structure leaves `phase`, `winnersLogLength`, `settledTickets` and the tally at their defaults, so the defaults are pinned as well. In the bytes I write the log length as eight 0xFF bytes rather than as `Le64(-1)`, which keeps the expected form readable and independent of any helper's handling of the sign.

I considered deriving the second night from `Settled()` by overwriting a few members. That would be shorter, but the byte form would then either be patched at offsets or repeat the settled values, and a reader could not see the whole record at once. I give all five digit fields a value in the new night. Empty digits are probably accepted too, but the declarations do not promise it, so I do not want a test that rests on that guess.

The size is a useful extra check. The header describes 275 bytes plus the winners' names. The new night has no winners, so its byte form must be exactly 275 bytes long. Asserting this on the hand-built bytes guards the fixture itself: a forgotten game or amount would show there before anyone starts to suspect the encoder.

For the decoder, the present test encodes the decoded record again and then compares `drawn`, the Pick 3 winners and the hundredths directly. The second encoding does catch most decoding mistakes, but it reports them as two long byte vectors that differ, and it depends on the encoder being right. I want a comparison of the kept fields one by one, in a helper called `ExpectSameNight`, so that a failure names the field. The existing direct checks stay as they are.

`DateTime` has no equality operator, and neither have `GameTally` and `NightRecord`, so the helper must spell out the members. The eight parts of the clock go into a vector of integers, which gives one comparison with readable output. For the games it walks `kGameKinds` with a trace that holds the kind number. It leaves out the games' names, their drawn flags and their values, because the header says that the file does not keep them, and comparing them would only test defaults.

For the phases, one test takes the bytes of the new night and sets byte 4 to 1, 3 and 4 in turn. Each must decode, come back with the same number and encode to the same bytes again. I leave 2 to the settled night. The header ties a nonzero identity of the settled TICKETS.DAT to `kSettled`, and the new night has 0 there, so that phase would not suit this sample.

Truncation needs more than the present `CutShort` case, which loses only the last byte. Between the empty input and that case, nothing shows what happens when the cut falls in the middle of the counters or inside a name. The layout fixes the number of bytes to read from what came before, so a strict prefix always runs out before the record is complete. A loop that drops one byte at a time from the settled bytes can thus expect a refusal at every length down to 0. I prefer this loop to named cases, since it needs no offsets.

Three more damaged cases are worth naming. Offset 38 is the length byte of the first digits, and each digits field takes 6 bytes, so offset 62 is the length byte of the fifth. A length of 6 there must be refused just as it is at 38. This pins the check at both ends of the row, not only on its first field.

The other two concern the winners. The four 64-bit values after the digits end at offset 100, and the first game's amounts take 24 bytes, so its name count is at 124 and the length of its first name at 125. The settled record is 291 bytes long: 275, plus 4, 7 and 5 for the three names. With 255 at offset 125, the name would have to run to offset 381, past the end. With 255 at offset 124, at least 255 more bytes would be needed, and only 166 follow. Both inputs are impossible records whatever limit the decoder sets on names.

The second night also makes a new file check possible. With only one sample, every record saved has the same length, so a save that wrote over the old file without shortening it could not be noticed. Saving `Settled()` and then `JustDrawn()` goes from 291 bytes to 275. The file must then hold exactly `JustDrawnBytes()`, with no scratch file beside it, and loading it must give the new night. If 16 old bytes stayed behind, the comparison of the file would fail at once.

The opening comment has to follow, because it speaks of one night and of two forms to extend. It should now say that there are two nights, that the damaged variants come from the settled one, and that a new field belongs in `ExpectSameNight` too. Nothing in the record's format or in the program changes. Each expectation follows from the documented layout or from the limits that the existing cases already establish, so I expect the new tests to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte layout of the night record and its trip through the file. One settled night
- * exists twice, as a filled-in structure and as bytes assembled by hand, and the tests compare the
- * encoder and decoder against those bytes, so a mistake made the same way in both still shows.
- * Damaged variants are cut from the same bytes. A field added to the record has to be added to
- * both forms.
+ * Checks the byte layout of the night record and its trip through the file. Two nights, one settled
+ * and one only drawn, exist twice each, as a filled-in structure and as bytes assembled by hand, and
+ * the tests compare the encoder and decoder against those bytes, so a mistake made the same way in
+ * both still shows. Damaged variants are cut from the settled night's bytes. A field added to the
+ * record has to be added to both forms and to ExpectSameNight.
  */
 #include "draw/night_record.h"
 
@@ -60,6 +60,17 @@
   return record;
 }
 
+// A night only drawn: Friday 8 March 1996, 00:00:05.00, no raffle ticket sold. The members not set
+// keep their defaults: phase kDrawn, no WINNERS.LOG (-1), no settled file, nothing tallied.
+NightRecord JustDrawn() {
+  NightRecord record;
+  record.night = DateTime{1996, 3, 8, 5, 0, 0, 5, 0};
+  record.counters = RaffleCounters{0, 0, 1003, 1002};
+  record.drawn = WinningNumbers{0, 0, {"007", "420", "999", "00001", "86420"}};
+  record.ticketsDrawn = 4;
+  return record;
+}
+
 // The name count is written even when it is zero, so a game without winners still ends in a 0
 // byte.
 Bytes GameBytes(int64_t evaluated, int64_t won, int32_t minutes, int32_t kbytes, std::vector<std::string> names) {
@@ -77,6 +88,41 @@
               GameBytes(0, 0, 0, 0, {})});
 }
 
+// The eight FF bytes are the -1 that says there was no WINNERS.LOG.
+Bytes JustDrawnBytes() {
+  const Bytes noGame = GameBytes(0, 0, 0, 0, {});
+  return Cat({{'Z', 'G', 'N', '1', 1}, Le16(1996), {3, 8, 5, 0, 0, 5, 0}, CounterBytes(0, 0, 1003, 1002),
+              Le32(0), Le32(0), Counted(5, "007"), Counted(5, "420"), Counted(5, "999"), Counted(5, "00001"),
+              Counted(5, "86420"), Bytes(8, 0xFF), Le64(0), Le64(4), Le64(0),
+              noGame, noGame, noGame, noGame, noGame, noGame, noGame});
+}
+
+// Compares the fields the file keeps one by one, so a failure names the field. The games' names,
+// days and values are not kept and so not compared.
+void ExpectSameNight(const NightRecord& actual, const NightRecord& expected) {
+  const auto parts = [](const DateTime& t) {
+    return std::vector<int>{t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second, t.hundredths};
+  };
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(parts(actual.night), parts(expected.night));
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.drawn, expected.drawn);
+  EXPECT_EQ(actual.winnersLogLength, expected.winnersLogLength);
+  EXPECT_EQ(actual.settledTickets, expected.settledTickets);
+  EXPECT_EQ(actual.ticketsDrawn, expected.ticketsDrawn);
+  EXPECT_EQ(actual.tally.purged, expected.tally.purged);
+  for (const GameKind kind : kGameKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const GameTally& game = actual.tally.game(kind);
+    const GameTally& wanted = expected.tally.game(kind);
+    EXPECT_EQ(game.evaluated, wanted.evaluated);
+    EXPECT_EQ(game.won, wanted.won);
+    EXPECT_EQ(game.potMinutes, wanted.potMinutes);
+    EXPECT_EQ(game.potKbytes, wanted.potKbytes);
+    EXPECT_EQ(game.winners, wanted.winners);
+  }
+}
+
 TEST(NightRecordCodec, EncodesFieldByField) { EXPECT_EQ(EncodeNight(Settled()), SettledBytes()); }
 
 TEST(NightRecordCodec, DecodesWhatItEncodes) {
@@ -84,9 +130,41 @@
   // Stops the test here, because the lines below dereference the optional.
   ASSERT_TRUE(decoded);
   EXPECT_EQ(EncodeNight(*decoded), SettledBytes());
+  ExpectSameNight(*decoded, Settled());
   EXPECT_EQ(decoded->drawn, Settled().drawn);
   EXPECT_EQ(decoded->tally.game(GameKind::DailyPick3).winners, (std::vector<std::string>{"Ann", "J\x81rgen"}));
   EXPECT_EQ(decoded->night.hundredths, 7);
+}
+
+// Without winners the record has its least length, 275 bytes.
+TEST(NightRecordCodec, NightOnlyDrawnGoesBothWays) {
+  EXPECT_EQ(JustDrawnBytes().size(), 275u);
+  EXPECT_EQ(EncodeNight(JustDrawn()), JustDrawnBytes());
+  const std::optional<NightRecord> decoded = DecodeNight(JustDrawnBytes());
+  ASSERT_TRUE(decoded);
+  ExpectSameNight(*decoded, JustDrawn());
+}
+
+// The phases by their stored numbers; 2, kSettled, is the settled night's.
+TEST(NightRecordCodec, KeepsTheOtherPhases) {
+  for (const int phase : {1, 3, 4}) {
+    SCOPED_TRACE(phase);
+    Bytes bytes = JustDrawnBytes();
+    bytes[4] = static_cast<uint8_t>(phase);
+    const std::optional<NightRecord> decoded = DecodeNight(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(static_cast<int>(decoded->phase), phase);
+    EXPECT_EQ(EncodeNight(*decoded), bytes);
+  }
+}
+
+// Loses one byte after another, so the cut falls at every place in every field.
+TEST(NightRecordCodec, RefusesEveryShorterLength) {
+  Bytes bytes = SettledBytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(DecodeNight(bytes)) << "the first " << bytes.size() << " bytes";
+  }
 }
 
 struct DamagedCase {
@@ -115,12 +193,17 @@
 
 // Offset 38 is the length byte of the first digits: 5 for magic and phase, 9 for the date and
 // time, 16 for the counters, 8 for the two raffle numbers. A length of 6 overruns the 5-character
-// field.
+// field. Offset 62 is the length byte of the fifth digits, four fields of 6 bytes further on.
+// Offset 124 is the first game's name count and 125 the length of its first name; 255 in either
+// asks for more bytes than the record's 291 have left.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DamagedNight,
     ::testing::Values(DamagedCase{"Empty", {}}, DamagedCase{"OtherMagic", With(3, '2')},
                       DamagedCase{"PhaseZero", With(4, 0)}, DamagedCase{"PhaseFive", With(4, 5)},
                       DamagedCase{"DigitsPastTheirField", With(38, 6)},
+                      DamagedCase{"LastDigitsPastTheirField", With(62, 6)},
+                      DamagedCase{"MoreNamesThanBytes", With(124, 255)},
+                      DamagedCase{"NamePastTheEnd", With(125, 255)},
                       DamagedCase{"CutShort", CutShort()},
                       DamagedCase{"TrailingByte", Cat({SettledBytes(), {0}})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,4 +228,16 @@
   }
 }
 
+// The second record is the shorter one, so a tail left of the first would show.
+TEST(NightRecordFile, ReplacesALongerRecordWhole) {
+  TemporaryDirectory directory;
+  SaveNight(Settled());
+  SaveNight(JustDrawn());
+  EXPECT_EQ(ReadFileBytes("NIGHT.DAT"), JustDrawnBytes());
+  EXPECT_FALSE(PathExists("NIGHT!.TMP"));
+  const std::optional<NightRecord> loaded = LoadNight();
+  ASSERT_TRUE(loaded);
+  ExpectSameNight(*loaded, JustDrawn());
+}
+
 }  // namespace
